`shelf list` prints bare paths, so a script cannot tell which catalogs on the shelf can be opened at the moment. Give `shelf` a `--json` flag that lists each catalog's path, whether it is readable and, if not, why. Combining `--json` with add or remove is a usage error.

The `list` action builds its output by passing each shelf entry through `OneLineText` and ending it with a newline. That suits a person, but it carries no state: a catalog on an unmounted disk looks the same as one that opens. It is also not reversible, because `OneLineText` writes a TAB in a path as `\t`, which looks the same as a backslash followed by a `t`. A script has to undo that escaping and then test every path itself.

I add a `--json` flag and give `RunShelf` a matching parameter. The output is an array in shelf order, with `path` and `readable` for every entry, plus `problem` when the catalog cannot be opened. `CatalogReadProblem` returns an errno value, or 0 when the file opens, so one call supplies both the boolean and the `strerror` text. Adding a status column to the plain listing would be shorter, but it would break anyone who reads one path per line. The text loop therefore stays as it is.

For a shelf of `/data/a.qvd`, which opens, and `/mnt/b.qvd`, which does not exist, `shelf list` prints those two lines and still does so afterwards. With `--json`, the first entry has `readable` true and no `problem`, while the second has `readable` false and a `problem` of "No such file or directory". An empty shelf gives `[]`, which is still valid JSON. An unreadable entry does not fail the command, because reporting it is the purpose of the listing.

The flag sits on the whole `shelf` subcommand, so the parser also accepts it with `add` and `remove`. Ignoring it there would mislead, so `RunShelf` throws a `CLI::ValidationError` before it looks at the files. Paths go through `DisplayText`, and `dump` uses the replace handler, so a name that is not valid UTF-8 cannot make the output throw. A test should pin down the two-entry case, the empty shelf, the refusal with `add`, and the unchanged plain listing.

@@ -273,7 +273,7 @@
 
 // ---- shelf
 
-void RunShelf(const std::string& action, const std::vector<std::string>& files) {
+void RunShelf(const std::string& action, const std::vector<std::string>& files, bool json) {
   const std::string settingsPath = SettingsFilePath(GlobalCliOptions().settingsFile);
   CIniFile ini;
   std::error_code ec;
@@ -282,8 +282,21 @@
   if (!ini.Load(settingsPath) && fs::exists(settingsPath, ec))
     throw CliError(settingsPath + ": the settings file cannot be read");
   std::vector<std::string> shelf = ReadShelf(ini);
+  if (json && action != "list") throw CLI::ValidationError("--json goes with shelf list, not shelf " + action);
   if (action == "list") {
     if (!files.empty()) throw CLI::ValidationError("shelf list takes no FILE");
+    if (json) {
+      nlohmann::json catalogs = nlohmann::json::array();
+      for (const std::string& f : shelf) {
+        // An unreadable catalog is part of the answer, with its cause, and does not fail the command.
+        const int problem = CatalogReadProblem(f);
+        nlohmann::json entry = {{"path", DisplayText(f)}, {"readable", problem == 0}};
+        if (problem) entry["problem"] = std::strerror(problem);
+        catalogs.push_back(std::move(entry));
+      }
+      WriteOut(catalogs.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+      return;
+    }
     std::string out;
     for (const std::string& f : shelf) out += OneLineText(f) + '\n';
     WriteOut(out);
@@ -341,10 +354,12 @@
 
   static std::string shelfAction;
   static std::vector<std::string> shelfFiles;
+  static bool shelfJson = false;
   auto* sh = app.add_subcommand("shelf", "the catalogs searched together (search --shelf): list, add FILE..., remove FILE...");
   sh->add_option("ACTION", shelfAction, "list, add or remove")->required()->check(CLI::IsMember({"list", "add", "remove"}));
   sh->add_option("FILE", shelfFiles, "catalog files");
-  sh->callback([] { RunShelf(shelfAction, shelfFiles); });
+  sh->add_flag("--json", shelfJson, "JSON output of list, with whether each catalog can be read");
+  sh->callback([] { RunShelf(shelfAction, shelfFiles, shelfJson); });
 });
 
 }  // namespace
